Sounds that are shifted in pitch per object lose quality. A raised copy is read from the clip by plain linear interpolation, so treble that no longer fits under half the sample rate folds back as false tones. A lowered copy loses some of its own treble. When the clip itself is marked as looping, the last frames of a shifted copy can fade towards silence, which leaves a notch at the seam. Shifted copies should keep folded treble well down, preserve more treble when lowered, and join cleanly for looping clips. Their lengths must stay as they are.

The shifted copy is built frame by frame. For output frame f, the code computes the position f times ratio in the input, takes the sample just before that position and the one just after it, and blends them linearly. This is the cheapest way to resample, and it has two audible faults. A third fault lies in how the end of the clip is handled.

The first fault is aliasing when the pitch goes up. At twelve semitones the ratio is 2, so the position is always a whole number, t is always 0, and the copy is simply every second input sample. Nothing removes the part of the spectrum that the shorter copy cannot represent. A 15 kHz tone at 44100 Hz should become 30 kHz, which is above the 22050 Hz limit, so it comes out at 14100 Hz at full level. Noisy effects probably contain plenty of such treble, and the false tones are not harmonically related to the rest of the sound.

A small input shows it clearly. Take a mono one-shot clip whose samples alternate between 1000 and -1000, raised by twelve semitones. The present loop reads input frames 0, 2, 4 and so on, and each of them is 1000. The fastest oscillation the clip can hold turns into a constant offset of 1000.

The second fault appears when the pitch goes down. Between two input frames the linear blend is an average, and averaging weakens high frequencies. Halfway between frames, a tone at a quarter of the sample rate drops to about 71 percent of its level, although the lowered copy has ample room for it. The blend also leaves faint mirror images above the original band.

The third fault is at the end. When i + 1 reaches in_frames, b is 0, so the blend runs towards silence. That is reasonable for a one-shot, but a clip whose own loop flag is set continues with its first frame. Take four frames of 1000 lowered by twelve semitones. There are eight output frames, and the last one sits at 3.5, where a is 1000 and b is 0, so it comes out as 500. Every repetition then has a dip in what should be a constant level.

The cure for the first two faults is the same: a windowed sinc kernel, which is a low-pass filter and an interpolator at once. When the copy is lowered, the kernel keeps its zero crossings one input frame apart. When it is raised, the kernel is stretched by the step, which moves its cutoff down to the highest frequency the copy can hold. I considered keeping linear interpolation and filtering the clip beforehand, but that needs a second buffer and a filter designed per ratio, and it does nothing for the lowered copies.

I use eight zero crossings on each side under a Hann window. That is a compromise, because treble just above the cutoff is only partly attenuated, while treble well above it is strongly suppressed. The 15 kHz tone in the octave example is almost 4 kHz above the 11025 Hz cutoff, which is comfortably in the suppressed range. More crossings would sharpen the edge, but the cost grows in proportion.

Cost matters because the copy is made on first request, which is probably the moment a sound first plays. Calling sin and cos for each weight would be wasteful, so half the kernel goes into a table once, with 256 entries per crossing and linear interpolation between entries. For a raised copy the kernel grows as the number of output frames shrinks, so the work stays near sixteen weights per input frame. For a lowered copy it is about sixteen per output frame. That is clearly more than two reads, but the result is still kept in its slot, so a given shift is paid for once.

The weights are divided by their sum, so that a constant level comes through unchanged whatever the fractional position. The sum must also include the weights that fall outside the clip, even for a one-shot where those places are silent. Otherwise the first and last frames would be scaled up to compensate for the silence around them.

In the alternating example, the new loop gives 250 for output frame 0, because the half of the kernel before the clip reads silence. From output frame 8 the kernel lies wholly inside the clip, and the result rounds to 0 until the kernel reaches the end. The false offset is gone. The side effect is that a hard attack on the very first frame of a raised sound is slightly softened, which is inherent in removing treble the copy cannot carry.

For looping clips, a frame index outside the clip wraps round to the other end, and the modulo has to handle negative indices as well as a clip shorter than the kernel. The four-frame example then gives 1000 in all eight frames. There is a second, smaller seam error: out_frames is rounded down, so stepping by ratio can end a fraction of a frame before the loop point. For loops I therefore step by in_frames divided by out_frames, so that the repeat lands exactly on the start. This is only done when out_frames is above zero, which also avoids a division by zero for an empty clip.

The wrap follows the clip's own loop flag, because that is what the resampler has at hand. SoundSource has a separate loop field, and a source that loops a clip not marked as looping still gets an ending that runs into silence. Basing the copy on the source's field would mean keeping two variants per shift, which is a different piece of work.

One new hazard needs handling. A linear blend never leaves the range of its two inputs, but a sinc overshoots near sharp edges. A square wave near full scale could exceed the 16-bit range, and the cast would wrap it into a loud click. The value is therefore clamped before it is rounded and converted.

The lengths must not move, because clip_length() is compared with the unshifted length divided by the ratio in existing tests, to within two milliseconds, and the playing state of one-shots depends on it. The computation of out_frames stays as it is, so each copy has the same number of frames as before. Useful new tests would pin the alternating clip settling at 0 when raised an octave, the constant looping clip staying at 1000 through its last frame, a full-scale square wave not changing sign at its peaks, and a stereo clip keeping its channels apart.

@@ -4,11 +4,19 @@
  * audio device and holds the voice id. play() places the new voice at once, and late_update() then
  * moves it with its object and notices when a one-shot has run out. playing_ and elapsed_ are the
  * source's own bookkeeping, kept without asking the device.
+ *
+ * Shifted copies are resampled with a low-pass kernel (a windowed sinc): treble that a raised copy
+ * cannot hold is filtered out instead of folding back as false tones.
  */
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "audio/AudioDevice.h"
 #include "audio/Placement.h"
@@ -19,6 +27,12 @@
 namespace horde {
 
 namespace {
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them would cut the
+// treble off more sharply, at a cost that grows in proportion.
+constexpr int kKernelCrossings = 8;
+// Table entries from one zero crossing to the next; between entries the table is interpolated.
+constexpr int kKernelSteps = 256;
 
 // From the object's id, not the game's generator: the game's draws stay the same, and one
 // object keeps its voice for its whole life.
@@ -30,11 +44,50 @@
   return static_cast<int>(h % SoundClip::kPitchSteps);
 }
 
+// One half of the kernel, which is symmetric: a sinc under a Hann window, from its centre out to
+// where the window reaches 0. Made once, since sines for every weight would be slow.
+const std::vector<double>& kernel_table() {
+  static const std::vector<double> table = [] {
+    std::vector<double> t(kKernelCrossings * kKernelSteps + 1);
+    t[0] = 1.0;
+    for (std::size_t n = 1; n < t.size(); ++n) {
+      const double x = std::numbers::pi * static_cast<double>(n) / kKernelSteps;
+      t[n] = std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kKernelCrossings));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The kernel's value `x` zero crossings from its centre, 0 beyond the window.
+double kernel_at(const std::vector<double>& table, double x) {
+  const double at = std::abs(x) * kKernelSteps;
+  const auto n = static_cast<std::size_t>(at);
+  if (n + 1 >= table.size()) return 0.0;
+  return table[n] + (table[n + 1] - table[n]) * (at - static_cast<double>(n));
+}
+
+// The samples of input frame `k`, which may lie outside the clip's `frames`: a looping clip goes
+// on from its other end, and any other is silent there (nullptr).
+const std::int16_t* frame_at(const audio::Clip& clip, std::int64_t frames, std::int64_t k) {
+  if (k < 0 || k >= frames) {
+    if (!clip.loop) return nullptr;
+    k = (k % frames + frames) % frames;
+  }
+  return clip.samples.data() + k * clip.channels;
+}
+
+// The kernel overshoots at sharp edges; without the clamp a loud sample would wrap round.
+std::int16_t to_sample(double value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::lround(std::clamp<double>(value, Limits::min(), Limits::max())));
+}
+
 }  // namespace
 
-// Resamples by linear interpolation on first request and keeps the result for that shift. Twelve
-// semitones up give a ratio of 2, so output frame 3 reads input frame 6 and the copy has half the
-// frames: higher also means shorter.
+// Resamples with the kernel above on first request and keeps the result for that shift. Twelve
+// semitones up give a ratio of 2, so output frame 3 is centred on input frame 6 and the copy has
+// half the frames: higher also means shorter.
 const audio::Clip& SoundClip::pitched(float semitones) const {
   auto& slot = pitched_[semitones];
   if (slot) return *slot;
@@ -46,17 +99,33 @@
   const std::size_t channels = static_cast<std::size_t>(std::max(clip.channels, 1));
   const std::size_t in_frames = clip.frames();
   const auto out_frames = static_cast<std::size_t>(static_cast<double>(in_frames) / ratio);
+  // out_frames is rounded down; a loop steps a hair further so that its repeat lands exactly on
+  // the first frame.
+  const double step =
+      clip.loop && out_frames > 0 ? static_cast<double>(in_frames) / static_cast<double>(out_frames) : ratio;
+  // Raising widens the kernel, which lowers its cutoff to what the copy can hold. Lowering leaves
+  // it at the input's own rate.
+  const double scale = std::max(step, 1.0);
+  const double reach = scale * kKernelCrossings;
+  const std::vector<double>& table = kernel_table();
+  const auto frames = static_cast<std::int64_t>(in_frames);
+  std::vector<double> sums(channels);
   out->samples.resize(out_frames * channels);
   for (std::size_t f = 0; f < out_frames; ++f) {
-    const double at = static_cast<double>(f) * ratio;
-    const auto i = static_cast<std::size_t>(at);
-    const double t = at - static_cast<double>(i);
+    const double at = static_cast<double>(f) * step;
+    const auto last = static_cast<std::int64_t>(std::floor(at + reach));
+    std::fill(sums.begin(), sums.end(), 0.0);
+    double total = 0.0;
+    for (auto k = static_cast<std::int64_t>(std::ceil(at - reach)); k <= last; ++k) {
+      const double weight = kernel_at(table, (at - static_cast<double>(k)) / scale);
+      // Silent frames count too: the ends of a one-shot must not be scaled up.
+      total += weight;
+      const std::int16_t* frame = frame_at(clip, frames, k);
+      if (!frame) continue;
+      for (std::size_t c = 0; c < channels; ++c) sums[c] += weight * frame[c];
+    }
     for (std::size_t c = 0; c < channels; ++c) {
-      const double a = clip.samples[i * channels + c];
-      // Past the last input frame the blend runs towards silence, which also keeps the read inside
-      // the samples.
-      const double b = i + 1 < in_frames ? clip.samples[(i + 1) * channels + c] : 0.0;
-      out->samples[f * channels + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
+      out->samples[f * channels + c] = to_sample(sums[c] / total);
     }
   }
   slot = std::move(out);
